Several of the soldier tests pass without showing what their names promise. The message test sends a message and then looks only at the soldier's state, so a lost message goes unnoticed. The walk, run and charge draws are judged by the soldier's own range checks, whose limits nothing pins. Names and copied speeds are checked for one infantryman, and the turning test passes for a class whose battalion has no soldiers. Make these tests fail in such cases, cover naming and speeds for all three classes, and extend the check of a soldier without a model to his remaining animation queries.

I start with the message test, because it is the weakest. It sends message 5 by name and then expects the state to be kStateParada. The soldier is already standing before the message is sent, so that expectation holds whether the message arrives, goes to another soldier or is thrown away. The name of the test promises delivery to the state and then to the soldier, and nothing in the body observes the second half.

CUnidadBase gives me a natural place to observe it: HandleOwnMessage is a public virtual that receives what comes after the state in OnMessage. A small soldier class in this file can override it and note who received which number. The alternative is to call OnMessage directly on an ordinary soldier, but that would bypass the lookup by name, and it would still leave me with nothing to inspect afterwards.

CSoldadoOyente keeps its notes in a static vector and not in a member. The factory builds soldiers from a parent alone, so the test has no way to hand a recorder to one of them. The soldiers also come from their own pools through a class-specific operator new, and a subclass without extra members keeps the same size as the base. As one list serves all listeners, each entry carries the soldier's identifier before the message number.

The listener has to stand behind the key UNIDAD_INFANTERIA, which the fixture has already registered. I do not know whether registering a key twice replaces the first creator, so I do not rely on it. UseListeningSoldiers clears the factory and registers the formation creators, the infantry battalion, its AI and the listener. That is enough for definition 1, provided its creation needs no other key, which is probably so. The fixture clears the factory at each set-up, so nothing leaks into the next test.

With two soldiers the test can also tell delivery to the named man from delivery to everybody. A strength of 200 gives two soldiers, in line with the side counts. I send message 5 to the second one first and expect the list to be exactly the pair of his identifier and 5. Then I send it to the first and expect two entries in that order. Under the present lines, an OnMessage that returned at once would still pass; under the new ones the list stays empty and the first comparison fails. The check on the standing state remains, now for both soldiers.

The random draws have a subtler problem. The idle and death draws are compared with numbers, but the walk, run and charge draws are passed to IsWalkAnim, IsRunAnim and IsChargeAnim. Those predicates belong to the class under test. Suppose IsWalkAnim accepted 8 by mistake and GetWalkAnim answered 8: the present loop is satisfied, although 8 is a running animation. With literal bounds of 5 and 7, the same answer of 8 fails at once.

I therefore turn the draws into a table of pickers, each with its first and last permitted number, and run one parameterised body over it. A failure then names the picker in the test name, which a single loop with five conditions does not do. The ranges for idle, 2 to 4, and death, 31 to 35, are carried over unchanged. Walk, run and charge get 5 to 7, 8 to 10 and 18 to 20, which are the limits their predicates have today.

The table has room for two more answers. GetAnchoredDeathAnim always returns 31 in the base class, so its range has a single value. GetMeleeAttackAnim(false) gets 70 to 74, because the present failure text speaks of 74 as the attack that the restricted call must never give. I expect only that range there and do not demand that 74 turns up, since that would rest on how the draw is weighted. The tired walk, the other deaths and the melee wait stay out, because I have no established range for them.

The exact set of four melee attacks is a stronger statement than a range, so it keeps its own test with its 400 draws. Only the other draws leave that loop. The sequence of random numbers changes as a result, but missing one of four equally likely values in 400 draws is still practically impossible.

The predicates themselves also deserve a check. I run them over the numbers from -1 to 80, collect what each accepts and compare the three sets with {5, 6, 7}, {8, 9, 10} and {18, 19, 20}. Restating the comparisons in the test would merely mirror the implementation, whereas the sets show the boundaries and the lack of overlap between walking and running. These functions are static, so that test needs no battalion.

The turning test loops over the soldiers of the battalion and makes its statements inside the loop. If a class produced no soldiers, the loop body would never run. For guns in particular the set of degrees is meant to stay empty, so an empty battalion looks like success. Asserting that the list is not empty before the loop closes this hole. It assumes that a strength of 6000 gives at least one gun, which it surely does.

The same class table can carry the check of names and speeds. MakeTropa writes 4 and 9 into the battalion's record before creating it, so each soldier of each class should hold those two values. I also expect his identifier, his class, his battalion and the engine's element identifier to match. Collecting the names in a set shows that they differ: with 60 soldiers and one repeated name the set has 59 entries and the size comparison fails. The table needs the class number as a new field, because the troop type is a bit such as kCaballeria and not the row number. I cast m_ClaseTropa to int32_t so that the comparison does not depend on its signedness.

For the soldier without a model, the present lines cover the length and IsAnimationPlaying. The header promises more: GetAnimationEntry answers null without a model, and SetAnimationSpeed does nothing. HasAnimation and the walk, run and charge queries should answer false for the same reason. I add these, then call SetAnimationSpeed and Hook and check that m_animLanzada is still -1, since replaying must not invent an animation. I leave PlayAnimation with an explicit weight out, because its behaviour without a model is not spelled out anywhere I can rely on.

All of this stays inside the tests, and the soldier's code needs no change. The points most worth confirming in a run are the listener's registration after the factory is cleared and the upper limit of 74 for the unrestricted attack. Everything else follows from the header's contract or from checks that exist already.

@@ -13,9 +13,32 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// An infantryman who notes the messages that reach him after his state has been offered them.
+class CSoldadoOyente final : public CUnidadBase
+{
+public:
+    using TRecibidos = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    explicit CSoldadoOyente(CProc* pParent) : CUnidadBase(pParent)
+    {
+        m_svcDatosUnidad.m_ClaseTropa = kClaseInfanteria;
+    }
+    void HandleOwnMessage(const sMsg& msg) override
+    {
+        s_Recibidos.emplace_back(m_svcDatosUnidad.m_uIDUnidad, msg.m_uMsg);
+    }
+
+    // Static because the factory builds the soldiers with nothing but a parent. All listeners
+    // share the list, so each entry holds the soldier's identifier before the message number.
+    static inline TRecibidos s_Recibidos;
+};
+
 // Soldiers come from battalions created by the fixture, with the scripted engine unless a test
 // registers other creators.
 class UnidadBaseTest : public TroopFixture
@@ -30,6 +53,18 @@
         m_Estado.m_Batallones[b].Atributos.m_fVelNor = 4.0f;
         m_Estado.m_Batallones[b].Atributos.m_fVelCar = 9.0f;
         return *Tropa(Create(b));
+    }
+
+    // Makes the infantry battalions created from now on consist of listeners. The factory is
+    // cleared first, so that the soldier's key has one creator only; the other keys are those an
+    // infantry battalion needs.
+    void UseListeningSoldiers()
+    {
+        CObjectFactory::ClearCreators();
+        RegisterFormationCreators();
+        CObjectFactory::RegisterCreator("TROPA_INFANTERIA", &CreateProcOf<CTropaBase>);
+        CObjectFactory::RegisterCreator("AI_TROPA_INFANTERIA", &CreateProcOf<CTestTropaAI>);
+        CObjectFactory::RegisterCreator("UNIDAD_INFANTERIA", &CreateProcOf<CSoldadoOyente>);
     }
 };
 
@@ -72,6 +107,8 @@
     // Both bounds are inclusive and count whole degrees.
     int lo;
     int hi;
+    // The class number his kind sets, a row of the state table.
+    int32_t clase;
 };
 
 // Joins the battalion helper to the parameter, so every class runs through the same body.
@@ -84,6 +121,7 @@
     const STurnCase& c = GetParam();
     // The large strength gives enough soldiers for their separate draws to show.
     CTropaBase& tropa = MakeTropa(c.def, c.tipo, 6000);
+    ASSERT_FALSE(tropa.m_svcDatosTropa.m_Unidades.empty()) << "the loop below would check nothing";
     std::set<int> grados;
     for (const uint32_t id : tropa.m_svcDatosTropa.m_Unidades)
     {
@@ -116,10 +154,37 @@
     }
 }
 
+TEST_P(UnidadBaseTurnTest, EachSoldierHasANameOfHisOwnAndHisBattalionsSpeeds)
+{
+    const STurnCase& c = GetParam();
+    CTropaBase& tropa = MakeTropa(c.def, c.tipo, 6000);
+    const auto& unidades = tropa.m_svcDatosTropa.m_Unidades;
+    ASSERT_FALSE(unidades.empty());
+    std::set<std::string> nombres;
+    for (const uint32_t id : unidades)
+    {
+        SCOPED_TRACE(id);
+        CUnidadBase* soldado = Soldado(id);
+        ASSERT_NE(soldado, nullptr);
+        const game::svcDatosUnidad& datos = soldado->m_svcDatosUnidad;
+        EXPECT_EQ(datos.m_uIDUnidad, id);
+        EXPECT_EQ(static_cast<int32_t>(datos.m_ClaseTropa), c.clase);
+        EXPECT_EQ(datos.m_pTropa, &tropa);
+        EXPECT_FLOAT_EQ(datos.m_fVelNor, 4.0f);
+        EXPECT_FLOAT_EQ(datos.m_fVelCar, 9.0f);
+        EXPECT_STREQ(soldado->GetName().Text(), datos.m_Name.Text());
+        nombres.insert(datos.m_Name.Text());
+        // An engine made for another soldier would move the wrong man.
+        ASSERT_NE(soldado->m_motor, nullptr);
+        EXPECT_EQ(soldado->m_motor->GetIdElement(), id);
+    }
+    EXPECT_EQ(nombres.size(), unidades.size()) << "two soldiers share a name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, UnidadBaseTurnTest,
-                         ::testing::Values(STurnCase{"infantry", 1, kInfanteria, 24, 40},
-                                           STurnCase{"cavalry", 2, kCaballeria, 26, 34},
-                                           STurnCase{"artillery", 3, kArtilleria, 5, 5}),
+                         ::testing::Values(STurnCase{"infantry", 1, kInfanteria, 24, 40, kClaseInfanteria},
+                                           STurnCase{"cavalry", 2, kCaballeria, 26, 34, kClaseCaballeria},
+                                           STurnCase{"artillery", 3, kArtilleria, 5, 5, kClaseArtilleria}),
                          CaseName<STurnCase>);
 
 // Player 1 counts in slot 0 and player 2 in slot 1, one for each soldier: strengths of 300 and 200
@@ -181,7 +246,66 @@
     EXPECT_TRUE(log.Contains("class 4 has no states"));
 }
 
-TEST_F(UnidadBaseTest, RandomPickersStayInTheirRanges)
+// One of the soldier's choices of an animation, with the numbers it may answer.
+struct SPickerCase
+{
+    const char* name;
+    int32_t (*pick)(CUnidadBase&);
+    // Both bounds are inclusive. They are written out here, because the soldier's own range
+    // checks are under test as well.
+    int32_t first;
+    int32_t last;
+};
+
+const SPickerCase kPickers[] = {
+    {"idle", [](CUnidadBase& s) { return s.GetIdleAnim(); }, 2, 4},
+    {"walk", [](CUnidadBase& s) { return s.GetWalkAnim(); }, 5, 7},
+    {"run", [](CUnidadBase& s) { return s.GetRunAnim(); }, 8, 10},
+    {"charge", [](CUnidadBase& s) { return s.GetChargeAnim(); }, 18, 20},
+    {"death", [](CUnidadBase& s) { return s.GetDeathAnim(); }, 31, 35},
+    {"anchoredDeath", [](CUnidadBase& s) { return s.GetAnchoredDeathAnim(); }, 31, 31},
+    {"meleeAttack", [](CUnidadBase& s) { return s.GetMeleeAttackAnim(false); }, 70, 74},
+};
+
+class UnidadBasePickerTest : public UnidadBaseTest, public ::testing::WithParamInterface<SPickerCase>
+{
+};
+
+TEST_P(UnidadBasePickerTest, EveryDrawStaysInTheRange)
+{
+    const SPickerCase& c = GetParam();
+    CUnidadBase* s = Soldado(MakeTropa(1, kInfanteria, 100).m_svcDatosTropa.m_Unidades.at(0));
+    for (int i = 0; i < 400; ++i)
+    {
+        const int32_t anim = c.pick(*s);
+        EXPECT_GE(anim, c.first);
+        EXPECT_LE(anim, c.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, UnidadBasePickerTest, ::testing::ValuesIn(kPickers), CaseName<SPickerCase>);
+
+// Walking ends at 7 and running starts at 8, so a bound that is off by one would mix the two.
+TEST(UnidadBaseAnimRangesTest, WalkRunAndChargeTakeThreeNumbersEach)
+{
+    std::set<int32_t> andar;
+    std::set<int32_t> correr;
+    std::set<int32_t> cargar;
+    for (int32_t anim = -1; anim <= 80; ++anim)
+    {
+        if (CUnidadBase::IsWalkAnim(anim))
+            andar.insert(anim);
+        if (CUnidadBase::IsRunAnim(anim))
+            correr.insert(anim);
+        if (CUnidadBase::IsChargeAnim(anim))
+            cargar.insert(anim);
+    }
+    EXPECT_EQ(andar, (std::set<int32_t>{5, 6, 7}));
+    EXPECT_EQ(correr, (std::set<int32_t>{8, 9, 10}));
+    EXPECT_EQ(cargar, (std::set<int32_t>{18, 19, 20}));
+}
+
+TEST_F(UnidadBaseTest, TheRestrictedMeleeDrawGivesEachOfItsFourAttacks)
 {
     CUnidadBase* s = Soldado(MakeTropa(1, kInfanteria, 100).m_svcDatosTropa.m_Unidades.at(0));
     std::set<int32_t> ataques;
@@ -191,26 +315,29 @@
     {
         // The argument restricts the choice to four attacks, 70 to 73.
         ataques.insert(s->GetMeleeAttackAnim(true));
-        const int32_t idle = s->GetIdleAnim();
-        EXPECT_TRUE(idle >= 2 && idle <= 4);
-        EXPECT_TRUE(CUnidadBase::IsWalkAnim(s->GetWalkAnim()));
-        EXPECT_TRUE(CUnidadBase::IsRunAnim(s->GetRunAnim()));
-        EXPECT_TRUE(CUnidadBase::IsChargeAnim(s->GetChargeAnim()));
-        const int32_t muerte = s->GetDeathAnim();
-        EXPECT_TRUE(muerte >= 31 && muerte <= 35);
     }
     EXPECT_EQ(ataques, (std::set<int32_t>{70, 71, 72, 73})) << "never 74 with four only";
 }
 
 TEST_F(UnidadBaseTest, MessagesGoToTheStateThenToTheSoldier)
 {
-    CUnidadBase* s = Soldado(MakeTropa(1, kInfanteria, 100).m_svcDatosTropa.m_Unidades.at(0));
+    UseListeningSoldiers();
+    CTropaBase& tropa = MakeTropa(1, kInfanteria, 200);
+    ASSERT_EQ(tropa.m_svcDatosTropa.m_Unidades.size(), 2u);
+    const uint32_t primero = tropa.m_svcDatosTropa.m_Unidades.at(0);
+    const uint32_t segundo = tropa.m_svcDatosTropa.m_Unidades.at(1);
+    CSoldadoOyente::s_Recibidos.clear();
     sMsg msg;
     msg.m_uMsg = 5;
     // The message is addressed by name, so it reaches the soldier through the receiver he
-    // registered under that name in Init.
-    SendMsg(s->m_svcDatosUnidad.m_Name, &msg); // the standing state takes nothing; the soldier drops it
-    EXPECT_EQ(s->GetState()->GetKind(), kStateParada);
+    // registered under that name in Init. The standing state takes nothing and leaves it to him;
+    // his comrade must not hear it.
+    SendMsg(Soldado(segundo)->m_svcDatosUnidad.m_Name, &msg);
+    EXPECT_EQ(CSoldadoOyente::s_Recibidos, (CSoldadoOyente::TRecibidos{{segundo, 5u}}));
+    SendMsg(Soldado(primero)->m_svcDatosUnidad.m_Name, &msg);
+    EXPECT_EQ(CSoldadoOyente::s_Recibidos, (CSoldadoOyente::TRecibidos{{segundo, 5u}, {primero, 5u}}));
+    EXPECT_EQ(Soldado(primero)->GetState()->GetKind(), kStateParada);
+    EXPECT_EQ(Soldado(segundo)->GetState()->GetKind(), kStateParada);
 }
 
 // Models are absent in this fixture, so m_pGrx is null and every animation call has to handle
@@ -225,6 +352,15 @@
     EXPECT_EQ(s->m_animLanzada, -1);
     EXPECT_EQ(s->GetAnimationLength(kAnimDescansar1), 0u);
     EXPECT_FALSE(s->IsAnimationPlaying(kAnimDescansar1));
+    EXPECT_FALSE(s->HasAnimation(kAnimDescansar1));
+    EXPECT_EQ(s->GetAnimationEntry(kAnimDescansar1), nullptr);
+    EXPECT_FALSE(s->IsPlayingWalk());
+    EXPECT_FALSE(s->IsPlayingRun());
+    EXPECT_FALSE(s->IsPlayingCharge());
+    // Hook replays the last animation started. There is none, and the call must not make one up.
+    s->SetAnimationSpeed(2.0f);
+    s->Hook();
+    EXPECT_EQ(s->m_animLanzada, -1);
     auto* parada = static_cast<UnidadState_Parada*>(s->GetState());
     // Length 0 times 10 loops answers 0 seconds, but the order is still taken: the stop that
     // follows returns true and clears the loops left.
